writeCsvFile sends every row through the text stream as joined strings, although the writer already has a cheaper way of writing plain rows as UTF-8 blocks. That cheaper way has two faults of its own. A value that starts or ends with a non-ASCII character is decoded and re-encoded whole, which can alter its bytes, and a block that the device refuses goes unnoticed. File exports should use the block path and keep their format. On a stream with a device, plain values should keep their bytes apart from quoting, and a failed block write should show in the stream's status.

The writer has two ways of producing a line. The opening comment describes them: writeLine() goes through the QTextStream, while writeRow(PlainRow) collects UTF-8 bytes in m_pending and hands them to the device in blocks. writeCsvFile uses the first way for all its rows, since its loop calls writer.writeRow(fields, values), and that overload gathers a QStringList. Each value becomes a QString, perhaps a quoted copy, then part of a joined line, and only then UTF-8.

A file export is where the block path should pay off most, because writeCsvFile owns its stream, sets it to UTF-8 and writes nothing else to it. The command-line code already writes plain rows through the same class, so the path is in use. Before I move file exports onto it, though, two weaknesses in that path have to go, because they would then affect exports as well.

The first is in appendField. When the first or last byte of a value is 0x80 or above, the whole value is decoded with QString::fromUtf8, passed to quoted() and encoded again. The reason is sound, since a Unicode blank at an edge calls for quotes and recognising one takes decoding. But the comment there says that only the edges ever need decoding, and the code decodes everything. In Portuguese data, where names often end in an accented letter, this slow branch is far from rare.

The same branch also changes data. Malformed bytes come back from the round trip as replacement characters, and fromUtf8 drops a leading U+FEFF. A value with ASCII edges skips that branch and is appended from its original bytes. Whether a value keeps its bytes therefore depends on which characters happen to stand at its ends, which nobody would expect of a CSV writer.

The second weakness is in flush(). It calls device->write(m_pending) and ignores the result, then empties m_pending. These bytes never pass through the stream, so the stream cannot know that they were lost, and its status stays as it was. The check at the end of writeCsvFile reads out.status(), so without a remedy it would say nothing about rows written in blocks. The save file's own commit() would probably still refuse, since the file is opened unbuffered, but a caller with another kind of device has no such second guard.

For the edges I find the byte range of the first and of the last character and decode just those. In UTF-8 a continuation byte has the form 10xxxxxx, so hasEdgeBlank walks forward from the first byte and backward from the last until it leaves such bytes. isBlank then answers with isAsciiSpace for an ASCII character and with QChar::isSpace for a decoded one. I prefer this to a hand-written table of Unicode blanks, because quoted() uses isSpace as well and a table could drift away from it.

Take "São José". Its last byte is 0xA9, the second byte of "é". Under the present lines the whole text goes to UTF-16 and back and comes out as São José. Under the new lines the last character is the two bytes 0xC3 0xA9, which decode to a letter, so the text is appended as it stands and the output is the same. If a no-break space, 0xC2 0xA0, follows the name, both versions put quotes around the field.

A malformed value shows the difference. The bytes 0xC1 0x67 0x75 0x61, which are "Água" in Latin-1, begin with a byte above 0x7F. Today they are written as 0xEF 0xBF 0xBD 0x67 0x75 0x61, and the original byte is gone. With the new lines the first character is the single byte 0xC1, it is not a blank, and the four bytes are written unchanged. In malformed text a stray continuation byte next to a blank can at most change whether the field gets quotes, which does not alter its value.

Once exports take the block path, their header is still quoted by quoted() while their rows are quoted by appendField, so the two must agree on which characters call for quotes. At present each spells out its own list: comma, quote, line feed, carriage return, semicolon and tab. I put that list into isSpecial and let both use it. It takes a char16_t, so appendField casts each byte through unsigned char first, which keeps bytes of multibyte characters from being sign-extended.

For the rows I do not redirect writeRow(fields, values) itself into m_pending, tempting as it is. A caller of that overload may rely on the text being in the stream right after the call, and may have given the stream an encoding other than UTF-8. Instead, fillRow turns the values into a PlainRow inside writeCsvFile, and the public overload keeps its behaviour. Both need the rule that a value beyond the field list is rendered as a String, so that rule moves into valueText. The PlainRow is reused from row to row, which also reuses its buffers.

NULL and empty text have to stay distinct. fillRow calls appendNull for a null QVariant, and an invalid QVariant is null too, so the overload's separate isValid() test has no counterpart to add. An empty text is appended as an empty value, which appendField writes as two quotes. The row "Ana", NULL, "" therefore gives Ana,,"" and a line end both before and after. One corner may differ: an unpaired surrogate inside a QString is probably replaced by a different mark in toUtf8() than in the stream's encoder, and neither result is the original text.

The end of writeCsvFile needs care. Rows may still be in m_pending when the loop ends, and the writer's destructor would flush them only after commit(), which is too late. So writer.flush() has to come before the status check. out.flush() stays after it, because an export with no rows has only its header, and that header is still in the stream. When there are rows, I expect the header to go out first, since the opening comment says that each path flushes the other's buffer.

In flush() I compare the result of device->write with m_pending.size() and set the stream to WriteFailed when they differ, so a short write counts as well as a result of -1. writeCsvFile then throws its existing DbeError with file.errorString(). Other users of plain rows notice one more thing: once a block fails, the stream reports it, and Qt's stream should then drop text written to it later. That seems right to me for output that already has a gap.

Tests should pin the bytes of a small export holding a NULL, an empty text, a comma, an embedded quote, a leading space and an accented last letter, and also the bytes of an export with a header and no rows. For plain rows, they should cover a no-break space at each edge, the 0xC1 value above coming through unchanged, and a value that starts with U+FEFF keeping it on a device. A small QIODevice whose writeData returns -1 should leave the stream in WriteFailed after flush().

@@ -3,8 +3,9 @@
  * semicolon, tab, quote or line break, or has a blank at either edge. Two paths share one
  * QTextStream. writeLine() goes through the stream, while writeRow(PlainRow) builds UTF-8 bytes in
  * m_pending and writes them to the device in blocks; each path first flushes what the other has
- * buffered, so lines keep their order. writeCsvFile writes a header and rows through a QSaveFile
- * and commits only when the stream reports no error.
+ * buffered, so lines keep their order, and a block the device refuses sets the stream's status to
+ * WriteFailed. writeCsvFile writes its header through the stream and its rows as plain rows, all
+ * to a QSaveFile, and commits only when the stream reports no error.
  */
 #include "dbe/CsvWriter.h"
 
@@ -15,15 +16,27 @@
 #include <QSaveFile>
 #include <QStringConverter>
 
+#include <algorithm>
+
 namespace vq::dbe {
+
+namespace {
+
+// The characters that need quotes wherever they stand in a field. All of them are ASCII.
+bool isSpecial(char16_t c)
+{
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r' || c == u';' || c == u'\t';
+}
+
+} // namespace
 
 QString CsvWriter::quoted(const QString &text)
 {
     // isSpace() here also counts Unicode blanks, so " a" becomes "\" a\"".
     const bool edgeBlank = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    const bool needsQuotes = edgeBlank || text.contains(u',') || text.contains(u'"')
-                             || text.contains(u'\n') || text.contains(u'\r') || text.contains(u';')
-                             || text.contains(u'\t');
+    const bool needsQuotes = edgeBlank
+                             || std::any_of(text.cbegin(), text.cend(),
+                                            [](QChar c) { return isSpecial(c.unicode()); });
     if (!needsQuotes)
         return text;
     QString escaped = text;
@@ -42,6 +55,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether `c` continues a multibyte UTF-8 character, that is, has the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 bytes of one character are a blank, as QChar::isSpace() has it.
+bool isBlank(QByteArrayView character)
+{
+    if (static_cast<unsigned char>(character.front()) < 0x80)
+        return isAsciiSpace(character.front());
+    const QString decoded = QString::fromUtf8(character);
+    return !decoded.isEmpty() && decoded.front().isSpace();
+}
+
+// Whether `text`, which is not empty, starts or ends with a blank.
+bool hasEdgeBlank(QByteArrayView text)
+{
+    qsizetype firstEnd = 1;
+    while (firstEnd < text.size() && isContinuation(text.at(firstEnd)))
+        ++firstEnd;
+    qsizetype lastBegin = text.size() - 1;
+    while (lastBegin > 0 && isContinuation(text.at(lastBegin)))
+        --lastBegin;
+    return isBlank(text.first(firstEnd)) || isBlank(text.sliced(lastBegin));
+}
+
 // `text` as a CSV field, by the rules of quoted().
 void appendField(QByteArray &line, QByteArrayView text)
 {
@@ -51,19 +91,12 @@
         line += "\"\"";
         return;
     }
-    const char first = text.front(), last = text.back();
     // Every special character is ASCII, and every byte of a multibyte UTF-8 character is at least
-    // 0x80, so only the edges ever need decoding.
-    if (static_cast<unsigned char>(first) >= 0x80 || static_cast<unsigned char>(last) >= 0x80) {
-        // Whether an edge character is a blank takes decoding it.
-        line += CsvWriter::quoted(QString::fromUtf8(text)).toUtf8();
-        return;
-    }
-    bool needsQuotes = isAsciiSpace(first) || isAsciiSpace(last);
-    for (qsizetype i = 0; i < text.size() && !needsQuotes; ++i) {
-        const char c = text.at(i);
-        needsQuotes = c == ',' || c == '"' || c == '\n' || c == '\r' || c == ';' || c == '\t';
-    }
+    // 0x80, so the bytes are searched as they stand and only an edge character is ever decoded.
+    const bool needsQuotes = hasEdgeBlank(text)
+                             || std::any_of(text.begin(), text.end(), [](char c) {
+                                    return isSpecial(static_cast<unsigned char>(c));
+                                });
     if (!needsQuotes) {
         line += text;
         return;
@@ -77,6 +110,25 @@
     line += '"';
 }
 
+// The plain text of value `i` of a row. Values beyond the field list are rendered as String.
+QString valueText(const QList<FieldDef> &fields, const QList<QVariant> &values, qsizetype i)
+{
+    const FieldKind kind = i < fields.size() ? fields.at(i).kind : FieldKind::String;
+    return plainText(kind, values.at(i));
+}
+
+// Replaces what `row` holds with the plain texts of `values`.
+void fillRow(PlainRow &row, const QList<FieldDef> &fields, const QList<QVariant> &values)
+{
+    row.clear();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull())
+            row.appendNull();
+        else
+            row.append(valueText(fields, values, i).toUtf8());
+    }
+}
+
 } // namespace
 
 CsvWriter::~CsvWriter()
@@ -90,10 +142,13 @@
         return;
     // With a device, the UTF-8 bytes bypass the stream's encoder; otherwise the stream gets
     // decoded text.
-    if (QIODevice *device = m_out.device())
-        device->write(m_pending);
-    else
+    if (QIODevice *device = m_out.device()) {
+        // The stream does not see these bytes, so it has to be told when they are lost.
+        if (device->write(m_pending) != m_pending.size())
+            m_out.setStatus(QTextStream::WriteFailed);
+    } else {
         m_out << QString::fromUtf8(m_pending);
+    }
     m_pending.resize(0);
 }
 
@@ -137,9 +192,7 @@
             texts << QString();
             continue;
         }
-        // Values beyond the field list are rendered as String.
-        const FieldKind kind = i < fields.size() ? fields.at(i).kind : FieldKind::String;
-        const QString text = plainText(kind, v);
+        const QString text = valueText(fields, values, i);
         // An empty text is quoted so that it is not read back as a NULL.
         texts << (text.isEmpty() ? QStringLiteral("\"\"") : quoted(text));
     }
@@ -158,10 +211,15 @@
     CsvWriter writer(out);
     writer.writeHeader(fields);
     QList<QVariant> values;
-    while (rows(values))
-        writer.writeRow(fields, values);
-    // The stream's buffered text has to reach the file before its status is checked and the file
-    // is committed; without a commit, QSaveFile leaves any existing file as it was.
+    PlainRow row; // reused, so that its buffers are too
+    while (rows(values)) {
+        fillRow(row, fields, values);
+        writer.writeRow(row);
+    }
+    // The writer's last rows, and the header when there are no rows, have to reach the file before
+    // the stream's status is checked and the file is committed; without a commit, QSaveFile leaves
+    // any existing file as it was.
+    writer.flush();
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
         throw DbeError(QStringLiteral("Não é possível gravar o arquivo \"%1\"").arg(path),
